In the leftovers list, a long bundle id is cut in the middle and a long status line is cut at its end, and hovering either one shows no tooltip. The status line is where a held group says why it is held back, so in a narrow window the user can lose the reason. Hovering a title or status line that is cut should show its full text in a tooltip, with long sentences wrapped. A title or status line that fits should still show no tooltip, and the tooltips on item lines should stay as they are.

helpEvent rebuilds the RowLayout and walks layout.items. If the pointer is on an item line, it shows the whole path and returns. Everywhere else in the row it calls QToolTip::hideText() and returns true, so the base class gets no chance to show anything either. That is right for gaps, but it also covers the title and the status line, and both of those can be elided.

The status line matters most. For a held group, status() returns the engine's own detail text, which can be a whole sentence, and the row never wraps it. The bundle id has a milder form of the same problem: drawLine elides it in the middle, so two ids that differ only there can look alike. I want the full text available on hover, but only when something is actually missing, because a tooltip that repeats a fully readable line is noise.

So helpEvent has to know whether the text was cut. Comparing the text's horizontalAdvance with the available width would be close, but the safer test is to run the same elidedText call that painting uses and check whether the result differs from the input. That is the small isCut helper. The elide mode and width have to match the drawing: Qt::ElideMiddle for the title, and Qt::ElideRight with the full width of layout.status for the status line.

The title's width is the awkward part. drawLine computes it locally from the area, the size at the trailing edge, kMinGap and any note. Repeating that formula in helpEvent would let the two drift apart, and the tooltip would then appear for titles that fit or be missing for titles that do not. I move the formula into leftRoom, which drawLine calls with its noteWidth and helpEvent calls without one, since the title has no note. The arithmetic is unchanged: an area of 300 with a size of 50 and a note of 38 still leaves 200, and the floor of 0 stays.

Take a title area 300 wide with a size text 50 wide and no note. The room is 300 - 50 - 12, which is 238. A bundle id 260 wide is elided, and hovering it today only reaches hideText(). With the change isCut is true and the tooltip holds the whole id. An id exactly 238 wide fits, so elidedText returns it untouched and hovering still takes any tooltip down. Likewise, a hold reason 420 wide in a status area of 300 gets no tooltip now and shows the full sentence afterwards.

How the text reaches QToolTip needs some care. A plain string is shown without word wrap, so a long reason could become one very wide strip. QToolTip also guesses whether a string is rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: the characters appear as written and the sentence wraps at spaces. It needs the QTextDocument include. I leave the item path tooltips alone, because they already show the whole path and their text should not change.

The order of the checks keeps existing behaviour intact. The item loop still runs first and returns, so the new branch only sees positions outside the item lines. If the pointer is on a gap, or on a title or status line that fits, tip stays empty and the code falls through to hideText() and return true as before. The title's hover area is the whole title rectangle, including the size on the right, which makes a generous target and needs no extra geometry. The comments in helpEvent have to say this, since they currently describe the title and status as places without a tooltip.

A test should send a QHelpEvent over the title and the status line in a narrow row and in a wide one, and expect the full text only in the narrow case. QToolTip::text() returns the converted text, so the expectation must go through the same conversion. It should also check that moving from an item line to a title that fits clears the tooltip, and that an item line still gives its path.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <vector>
@@ -50,6 +51,21 @@
 QFont titleFont()
 {
     return AppsLabels::font(TextStyle::body, QFont::Medium);
+}
+
+// The width left for the text at the leading edge of a line. The size and the note keep their full
+// width and the left text gets the rest: in an area of 300 with a size of 50 and a note of 38, 200
+// remain. The floor of 0 covers rows too narrow for that. Shared by drawLine and helpEvent, so a
+// title counts as cut exactly when it is drawn cut.
+int leftRoom(const QRect &area, const QFontMetrics &metrics, const QString &right, int noteWidth = 0)
+{
+    return std::max(0, area.width() - metrics.horizontalAdvance(right) - kMinGap - noteWidth);
+}
+
+// Whether a text drawn in this font and width loses a part of itself.
+bool isCut(const QString &text, const QFont &font, Qt::TextElideMode mode, int width)
+{
+    return QFontMetrics(font).elidedText(text, mode, width) != text;
 }
 
 // Where the parts of a row go.
@@ -103,12 +119,8 @@
 {
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int rightWidth = metrics.horizontalAdvance(right);
     const int noteWidth = note.isEmpty() ? 0 : metrics.horizontalAdvance(note) + 8;
-    // The size and the note keep their full width and the left text gets the rest: in an area of
-    // 300 with a size of 50 and a note of 38, 200 remain. The floor of 0 covers rows too narrow
-    // for that.
-    const int leftWidth = std::max(0, area.width() - rightWidth - kMinGap - noteWidth);
+    const int leftWidth = leftRoom(area, metrics, right, noteWidth);
     const QString shown = metrics.elidedText(left, Qt::ElideMiddle, leftWidth);
     painter->setPen(color);
     painter->drawText(QRect(area.left(), area.top(), leftWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -216,8 +228,9 @@
     return true;
 }
 
-// Rebuilds the layout paint used, then looks for the item line under the pointer. A row without a
-// group and any other kind of help go to the base class.
+// Rebuilds the layout paint used, then looks for the line under the pointer. An item line always
+// tells its whole path; the title and the status tell their text only when the row shows it cut. A
+// row without a group and any other kind of help go to the base class.
 bool LeftoverGroupDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                       const QModelIndex &index)
 {
@@ -231,7 +244,24 @@
             return true;
         }
     }
-    // Over the title, the status or a gap, the tip of an item line just left is taken down, and
+    QString tip;
+    if (layout.title.contains(event->pos())) {
+        const QString id = qtText(group->bundleId);
+        const int room =
+            leftRoom(layout.title, QFontMetrics(titleFont()), qtText(Format::bytes(group->allocatedBytes)));
+        if (isCut(id, titleFont(), Qt::ElideMiddle, room))
+            tip = id;
+    } else if (layout.status.contains(event->pos())) {
+        const QString line = status(*group);
+        if (isCut(line, Typography::font(TextStyle::callout), Qt::ElideRight, layout.status.width()))
+            tip = line;
+    }
+    if (!tip.isEmpty()) {
+        // Converted so that a long reason wraps, which a plain tip does not, and reads as written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+    // Over a gap, or a title or status that fits, the tip of a line just left is taken down, and
     // returning true keeps the base class from showing one of its own.
     QToolTip::hideText();
     return true;
